The trigger test can pass by luck. It expects zeros from FillTaskTrigger, but the structure it hands over holds whatever was on the stack, which may already be zero. It also never looks at the begin month, duration, interval or flags, so a mistake there goes unnoticed. The test should reliably fail when FillTaskTrigger leaves one of the checked members unwritten or fills it from the wrong value.

The loop in the trigger test declares a TASK_TRIGGER without initializing it. Its comment explains that the expected zeros must be written by FillTaskTrigger. The intention is right, but an uninitialized local has no defined content. If its stack memory happens to be zero, a member that FillTaskTrigger forgets still reads as zero and the check passes. If the memory holds something else, the same mistake fails the test. So the outcome depends on the compiler and on earlier calls, not only on the function under test.

The second weakness is in what the loop compares. It checks the begin year, begin day, start hour and start minute, but not wBeginMonth, although today.wMonth is set to 12. MinutesDuration, MinutesInterval and rgFlags are not checked either. The declaration of FillTaskTrigger promises the begin date of today as well as duration, interval and flags from the spec, so these expectations follow from its contract and should hold for the function as it stands.

I fill the structure with 0xCC bytes before each successful call. Initializing it with `= {}` would be the obvious alternative, but it would make things worse, because a forgotten zero would then always pass. Take a row that expects word2 to be 0, and suppose FillTaskTrigger did not write that word. Today data[2] is whatever the stack held, and a leftover 0 passes. With the fill, data[2] is 0xCCCC and the comparison with 0 fails on each run. FillMemory comes with the Windows headers that the test already depends on, so no include is needed.

For the other members, checking zeros in the loop is not enough, since a function that always wrote zero would satisfy it. I therefore add a second loop over kinds 1 to 7 with a duration of 60, an interval of 10 and the flag TASK_TRIGGER_FLAG_KILL_AT_DURATION_END. Suppose FillTaskTrigger swapped duration and interval. The present checks accept that, because they never read either member. The new ones expect 60 and 10, get 10 and 60, and fail. All three parameters are 1 in this loop, which is a valid day of the month for kind 3 and a valid weekday for kind 4, so each call must succeed.

The checks for day 0, day 32 and weekday 7 keep their own trigger variable and need no fill, because they look only at the returned false. The comment about the uninitialized structure has to change with the code, since it would no longer be true. The new messages carry the kind, so a failure shows which trigger type is wrong. I leave the end date and the reserved members unchecked, because the contract of FillTaskTrigger says nothing about them and the test should not pin down more than it promises.

@@ -174,9 +174,10 @@
     today.wMonth = 12;
     today.wDay = 21;
     for (const Row& row : rows) {
-        // Left uninitialized on purpose of the checks below: the zeros they expect must be written
-        // by FillTaskTrigger.
+        // Every byte starts as 0xCC, so the zeros that the checks below expect can only come from
+        // FillTaskTrigger and not from memory that happened to be zero.
         TASK_TRIGGER trigger;
+        FillMemory(&trigger, sizeof(trigger), 0xCC);
         ASSERT_TRUE(FillTaskTrigger(row.spec, today, 7, 45, &trigger)) << row.spec.kind;
         EXPECT_EQ(48, trigger.cbTriggerSize);
         EXPECT_EQ(row.type, trigger.TriggerType) << row.spec.kind;
@@ -185,9 +186,25 @@
         EXPECT_EQ(row.word1, data[1]) << row.spec.kind;
         EXPECT_EQ(row.word2, data[2]) << row.spec.kind;
         EXPECT_EQ(2026, trigger.wBeginYear);
+        EXPECT_EQ(12, trigger.wBeginMonth);
         EXPECT_EQ(21, trigger.wBeginDay);
         EXPECT_EQ(7, trigger.wStartHour);
         EXPECT_EQ(45, trigger.wStartMinute);
+        // The rows ask for no repetition and no flags.
+        EXPECT_EQ(0u, trigger.MinutesDuration) << row.spec.kind;
+        EXPECT_EQ(0u, trigger.MinutesInterval) << row.spec.kind;
+        EXPECT_EQ(0u, trigger.rgFlags) << row.spec.kind;
+    }
+    // Duration, interval and flags are taken from the spec for every kind. The three values differ,
+    // so a mix-up between the members shows.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const TaskTriggerSpec spec = {kind, 1, 1, 1, 60, 10, TASK_TRIGGER_FLAG_KILL_AT_DURATION_END};
+        TASK_TRIGGER trigger;
+        FillMemory(&trigger, sizeof(trigger), 0xCC);
+        ASSERT_TRUE(FillTaskTrigger(spec, today, 7, 45, &trigger)) << kind;
+        EXPECT_EQ(60u, trigger.MinutesDuration) << kind;
+        EXPECT_EQ(10u, trigger.MinutesInterval) << kind;
+        EXPECT_EQ(spec.flags, trigger.rgFlags) << kind;
     }
     // Days of the month run from 1 to 31 and weekdays from 0 to 6. Values just outside make the
     // call fail.
